The main window's menus show captions only. The entries for common actions carry no icon, so they are slow to pick out, and the same action in two menus has nothing visual in common.

Give the familiar actions their standard icons: add, remove, properties, page setup, print, send, exit, help contents, help search, support file, update information, about, restore and delete. Use the desktop's icon theme first, and where it lacks an icon, a fitting picture that Qt supplies itself. If neither exists, the entry should look as it does today. Captions, names, shortcuts and visibility must not change.

Each row of the table describes an entry by its name, caption, shortcut and visible flag, and the constructor turns exactly those values into a QAction. It creates the action, sets the object name, sets a shortcut if there is one, and sets the visibility. No step sets an icon, and Entry has no member in which a row could ask for one. The lack of icons therefore starts in the table's format.

The gap matters most where one action occurs in several menus. "E&xit" is both mnuFileExit and mnuSysTrayExit, and the properties action is both mnuFileServiceProperties and mnuPopupServiceMainProperties. A shared icon makes it clear at a glance that these belong together. The pop-up menus are opened in passing, so a familiar picture beside Delete or Restore probably helps there as well.

The icon belongs in the table, because every other property of an entry is already stated there. The alternative is for the main window to fetch each entry by name and set an icon afterwards, as callers already do for enabling and hiding. That suits state that changes while the program runs, but an icon is as fixed as a caption. It would also repeat the entry names in a second place, where a misspelt name would simply leave an icon out.

I make icon the last member of Entry and give it a null default. A row that wants no icon then stays exactly as it is written now, which covers the separators and entries such as mnuPopupServiceEdit, for which I have no well-established standard icon name. A default member initializer in an aggregate needs C++14, which the project very probably exceeds, but the build settings should confirm that. Null differs from the "" that marks a missing shortcut, so the comment beside the member says what leaving it out means.

For the value I choose freedesktop icon names, such as "application-exit" or "document-properties", because QIcon::fromTheme takes them directly and no image files have to be shipped. The icons then also match the rest of the user's desktop. Bundled pictures would look the same everywhere, but they would need a resource file and someone to maintain it, which is too much for a small visual aid.

A theme lookup alone is not enough, since a system without a suitable icon theme gives a null icon for these names. QStyle has a set of standard pixmaps that works independently of the theme, and several of them fit: a close button for exit, a trash can for delete, a help button for the help contents. The helper menuIcon keeps a small hash from icon name to QStyle::StandardPixmap and passes the matching picture to fromTheme as its fallback. The theme therefore wins when it has the icon, and the style's picture is used otherwise.

The hash is deliberately incomplete. I know of no standard pixmap that clearly means print, page setup, send, or adding and removing a service, and a misleading picture is worse than none. For those names menuIcon calls fromTheme without a fallback, so the result may be a null icon. Setting a null icon on a new action leaves it with its caption only, which is how it looks today.

Take mnuFileExit on a system whose theme has no "application-exit". Under the present lines the action has the caption "E&xit", no shortcut, is visible, and its icon() is null. Under the new lines the first three are the same, but icon() is the style's SP_DialogCloseButton picture. With a theme that does have "application-exit", the icon comes from that theme. The tray's mnuSysTrayExit row has the same icon name, so it gets the same result in both situations.

Now take mnuFilePrint, which has the shortcut Ctrl+P and a visible flag of false. Today it ends up hidden, with the shortcut set and no icon. Afterwards it is still hidden and still has Ctrl+P, and it also carries "document-print" if the theme provides it, or a null icon if not. Giving icons to hidden rows is intentional: if such an entry is shown later, it should already match the others without further work.

The style comes from bar->style(), for the pop-up menus too. The constructor also receives owner, but bar is the widget whose menus are being built, and both probably use the application's style. Only the fallback pictures depend on this choice, and they are taken once, when the menus are constructed. A style change while the program runs would leave those pictures as they were, which I accept because they would still be recognisable.

Callers should notice nothing beyond the icons. They find entries by name, trigger them, hide them, or enable and disable them, and none of that depends on whether an icon is set. The main window disables mnuRemoveService when only one service remains, and Qt draws the icon of a disabled action greyed, so the picture follows that state without extra code. The new call stands between setShortcut and setVisible and touches neither value.

A test has to be careful about the machine it runs on, because the icon theme differs between machines. It can safely pin down that mnuHelpContents and mnuPopupServiceDelete have a non-null icon, since both have a fallback and the style should supply it. It can also check that mnuPopupServiceEdit and a separator such as mnuSysTraySep have a null icon. For mnuFilePrint it should assert only the caption, the shortcut and the hidden state, because its icon depends on the theme alone.

@@ -7,9 +7,11 @@
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace kestrune {
 
@@ -23,7 +25,30 @@
   const char* caption;  // "-" for a separator
   const char* shortcut;
   bool visible;
+  // A freedesktop icon name. It is left out for separators and for entries without a fitting
+  // standard icon; those show no picture.
+  const char* icon = nullptr;
 };
+
+// The icon of that freedesktop name from the desktop's icon theme. Where the theme has none, the
+// nearest picture among the style's own takes its place. A name without such a picture,
+// "document-print" for one, then gives a null icon, and the entry shows its caption alone.
+QIcon menuIcon(const QString& name, const QStyle* style) {
+  static const QHash<QString, QStyle::StandardPixmap> standIns{
+      {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
+      {QStringLiteral("document-new"), QStyle::SP_FileIcon},
+      {QStringLiteral("document-properties"), QStyle::SP_FileDialogInfoView},
+      {QStringLiteral("edit-delete"), QStyle::SP_TrashIcon},
+      {QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView},
+      {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
+      {QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton},
+      {QStringLiteral("system-software-update"), QStyle::SP_BrowserReload},
+      {QStringLiteral("view-restore"), QStyle::SP_TitleBarNormalButton},
+  };
+  const auto standIn = standIns.constFind(name);
+  if (standIn == standIns.constEnd()) return QIcon::fromTheme(name);
+  return QIcon::fromTheme(name, style->standardIcon(standIn.value()));
+}
 
 struct TopMenu {
   const char* name;
@@ -39,20 +64,20 @@
       {"mnuFile",
        "&File",
        false,
-       {{"mnuAddService", "&Add Service", "", true},
-        {"mnuFileServiceProperties", "Service &Properties", "", true},
-        {"mnuRemoveService", "&Remove Service", "", true},
+       {{"mnuAddService", "&Add Service", "", true, "list-add"},
+        {"mnuFileServiceProperties", "Service &Properties", "", true, "document-properties"},
+        {"mnuRemoveService", "&Remove Service", "", true, "list-remove"},
         {"mnuFormatCreatorSep", "-", "", true},
         {"mnuFormatCreator", "Show the Format Creator", "", true},
         {"mnuCartBrowserSep", "-", "", true},
         {"mnuCartBrowser", "Cart &Browser", "Ctrl+F1", true},
         {"mnuPrintSetupSep", "-", "", true},
-        {"mnuFilePageSetup", "Print Set&up...", "", false},
-        {"mnuFilePrint", "&Print...", "Ctrl+P", false},
+        {"mnuFilePageSetup", "Print Set&up...", "", false, "document-page-setup"},
+        {"mnuFilePrint", "&Print...", "Ctrl+P", false, "document-print"},
         {"mnuFileBar4", "-", "", false},
-        {"mnuFileSend", "Sen&d...", "", false},
+        {"mnuFileSend", "Sen&d...", "", false, "mail-send"},
         {"mnuFileDBChangeSep", "-", "", false},
-        {"mnuFileExit", "E&xit", "", true}}},
+        {"mnuFileExit", "E&xit", "", true, "application-exit"}}},
       {"mnuManual",
        "&Manual",
        false,
@@ -63,30 +88,30 @@
       {"mnuHelp",
        "&Help",
        false,
-       {{"mnuHelpContents", "&Contents", "", true},
-        {"mnuHelpSearch", "&Search For Help On...", "", false},
+       {{"mnuHelpContents", "&Contents", "", true, "help-contents"},
+        {"mnuHelpSearch", "&Search For Help On...", "", false, "edit-find"},
         {"mnuHelpBar2", "-", "", true},
-        {"mnuSupportFile", "Create &Kestrune Support File", "", true},
+        {"mnuSupportFile", "Create &Kestrune Support File", "", true, "document-new"},
         {"mnuHelpSupportFile", "-", "", true},
-        {"mnuUpdateInfo", "&Update Information", "", true},
+        {"mnuUpdateInfo", "&Update Information", "", true, "system-software-update"},
         {"mnuHelpBar1", "-", "", true},
-        {"mnuHelpAbout", "&About KIV..", "", true}}},
+        {"mnuHelpAbout", "&About KIV..", "", true, "help-about"}}},
       {"mPopupSys",
        "&SysTray",
        true,
-       {{"mPopupRestore", "&Restore", "", true},
+       {{"mPopupRestore", "&Restore", "", true, "view-restore"},
         {"mnuSysTraySep", "-", "", true},
-        {"mnuSysTrayExit", "E&xit", "", true}}},
+        {"mnuSysTrayExit", "E&xit", "", true, "application-exit"}}},
       {"mnuPopupService",
        "mnuPopupService",
        true,
        {{"mnuPopupServiceEdit", "&Edit", "", true},
         {"mnuPopupServiceSep", "-", "", true},
-        {"mnuPopupServiceDelete", "&Delete", "", true}}},
+        {"mnuPopupServiceDelete", "&Delete", "", true, "edit-delete"}}},
       {"mnuPopupServiceMain",
        "mnuPopupServiceMain",
        true,
-       {{"mnuPopupServiceMainProperties", "&Properties", "", true}}},
+       {{"mnuPopupServiceMainProperties", "&Properties", "", true, "document-properties"}}},
   };
   return tree;
 }
@@ -111,6 +136,9 @@
       QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
       action->setObjectName(QString::fromLatin1(e.name));
       if (*e.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+      // A hidden entry gets its icon too, so it matches the others once it is shown. The bar's
+      // style serves the pop-up menus as well.
+      if (e.icon) action->setIcon(menuIcon(QString::fromLatin1(e.icon), bar->style()));
       // Hiding keeps the entry in its menu and in the hash, so it can be shown later by name.
       // "mnuFilePrint" gets Ctrl+P above, but Qt leaves the shortcut of an invisible action
       // inactive.
